The row tests always paint a memory-list row with its box at the image corner, on white, with a black caption. A painter that ignored the box's left or top edge, drew past the box, or hard-coded either colour would therefore still pass them. Make it possible for a row test to choose where the box lies and which background and caption colours it uses. Then cover a box away from the corner for plain, region, selected and blank rows, including the surroundings staying untouched, and cover a non-white background and a non-black caption. Existing checks must keep their meaning.

`PaintMemoryRow` takes a box, a graph list, a row index, a selected flag, a background colour and a caption colour. The `Row` helper passes only the list, the index and the flag through from the test. The other arguments are fixed in its constructor: the box is always 0, 0, W, H, the background is always `RGBColor(255, 255, 255)` and the caption colour is always 0.

The cause of the gap is that these fixed values are also the values a careless painter would produce by accident. With `L` and `T` both 0, a painter that forgets to add `L` or `T` somewhere gives the same pixels as one that adds them. White and black are equally likely as hard-coded constants. The header promises that the row goes into the box `L..R-1`, `T..B-1` and that both colours come from the caller, so the tests should hold the painter to that promise.

There is a second blind spot. The image is exactly W x H, so the box fills it completely. Anything drawn outside the box falls outside the image and is lost. The header of `TCanvas` says that nothing is clipped except by the image bounds, so on a larger surface such ink would land on a neighbouring row.

I give `Row` one optional argument, a small struct with the left and top margins and the two colours. Its defaults are the values that are fixed today, so each existing three-argument construction paints the same box in the same colours on an image of the same size. The alternative is four more constructor parameters, but then a test that only wants another caption colour would have to spell out two margins and a background first.

The image grows by the margin on both sides: its width becomes W plus twice `left` and its height H plus twice `top`. For margins of 7 and 5 the image is 214 x 26, and the painter gets the box 7, 5, 207, 21. The constructor still fills the whole image with magenta before painting, so the margin starts in a colour that the painter does not use.

The pixel readers should keep counting from the corner of the box, not of the image. I make `at` add the margins and let `count` and `dark` read through `at`. A check such as `at(13, 13)` then names the same spot of the row wherever the box lies, and existing coordinates need no change. Negative coordinates, or coordinates from W or H upwards, reach the margin. The recorded points in `rec` are the exception: they stay in canvas coordinates, because the canvas records them as given.

To check the surroundings I add a count of margin pixels that are no longer magenta. It leaves out the strip below the box from x 80 rightwards. The caption is written there with an opaque text box that starts one pixel below the top of the row, and its height depends on the font that gets substituted on the machine. A test that relies on that height could fail for reasons unrelated to the row layout. With margins of 7 and 5 the count still covers 1070 pixels above the box, 224 beside it and 435 below it.

Take the sample line of a shown red graph as an example. At the image corner it is 50 red pixels at y 8, from x 20 to 69. In the inset box, `count(kRed, 20, 8, 70, 9)` reads image pixels x 27 to 76 at y 13 and must again give 50. A painter that ignored `L` would start the line at image x 20 and lose seven of those pixels, while today's box at 0, 0 gives 50 either way.

The caption is the second example. At the corner its recorded point is (80, 1), with or without the box offset. In the inset box the record must be (87, 6), so an absolute x of 80 or an absolute y of 1 shows up at once. For the ink itself I only ask that some dark pixels exist in the caption area, because glyphs are antialiased.

For a hidden graph I compare the whole area left of the caption, pixel by pixel, with the same row painted at the corner. That area holds only the grey outline, a line of width 1 and the background, so a shift by whole pixels must reproduce it exactly. For the shown graph I keep the looser count of black pixels for the check mark. For a region graph I ask for a hatch in the sample's columns and no blue elsewhere in the row. The phase of a hatch pattern may depend on the canvas origin, so comparing it pixel by pixel would be too strict.

The selected row deserves its own inset case because its frame lies on the outermost pixels of the box. The existing checks find black at (0, 0) and (W - 1, H - 1), but an extra line just outside would be cut off by the image. With a margin, `at(W - 1, H - 1)` reads image pixel (206, 20) and the pixels beyond it must still be magenta. A blank row without a list gets the same treatment, so its background must fill the box and stop there.

For the colours I use a cream background of 255, 240, 200. Its three channels differ, so a swap of red and blue would be noticed, and it cannot be mistaken for the white default. An unselected row must show it at the corner and in the gaps, while the grey outline and the blue sample line keep their own colours. An index past the end of the list must give W * H cream pixels. The selected row stays silver in a black frame, as it already does when the caller passes white.

The caption colour is harder to check, because a thin antialiased glyph may contain no pixel of the pure text colour. Red text on cream avoids the problem: both colours have a red channel of 255, so any blend of them also has 255. Black text on the same background pulls that channel below 255 wherever there is ink. The test therefore expects some such pixels for the black caption and none for the red one. It also expects that not all of the caption area is cream, so a missing caption cannot pass.

Everything stays within the test code, and the program itself does not change. The one assumption still to be confirmed by a run is that the painter honours its box and colours as the header states. If one of the new checks fails, the painter breaks its stated contract, and the check should not be loosened to hide that.

@@ -30,6 +30,8 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kCream = 0xFFFFF0C8;
 
 // Builds a graph entry from its kind, its two expressions and its shown flag; a
 // default-constructed style is used when none is given.
@@ -44,27 +46,43 @@
     return f;
 }
 
-// Paints row `row` of `memory` once into a W x H image and records every canvas call in `rec`, so
-// a test can check the ink and the calls.
+// Where and in which colours a row is painted. The margins surround the row's box on both sides, so
+// the box starts at (left, top) of the image; by default it fills the image.
+struct RowOptions {
+    int left = 0;
+    int top = 0;
+    TColor background = RGBColor(255, 255, 255);
+    TColor text = 0;
+};
+
+// A box away from the image's corner, with different margins so that a mix-up of x and y shows.
+constexpr RowOptions kInset{7, 5};
+
+// Paints row `row` of `memory` once into a W x H box of an image and records every canvas call in
+// `rec`, so a test can check the ink and the calls. Recorded points are in image coordinates.
 struct Row {
-    QImage image{W, H, QImage::Format_RGB32};
+    RowOptions opts;
+    QImage image;
     std::vector<TCanvasRecord> rec;
 
-    Row(const TMemory* memory, std::ptrdiff_t row, bool selected) {
+    Row(const TMemory* memory, std::ptrdiff_t row, bool selected, const RowOptions& o = {})
+        : opts(o), image(W + 2 * o.left, H + 2 * o.top, QImage::Format_RGB32) {
         // Magenta is not a colour the painter uses, so a pixel that reads white proves the painter
         // drew the white background there.
         image.fill(Qt::magenta);
         TCanvas canvas(&image);
         canvas.SetRecording(&rec);
-        PaintMemoryRow(canvas, 0, 0, W, H, memory, row, selected, RGBColor(255, 255, 255), 0);
+        PaintMemoryRow(canvas, o.left, o.top, o.left + W, o.top + H, memory, row, selected, o.background, o.text);
         canvas.Flush();
     }
-    QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Pixel coordinates here and below count from the box's corner; those outside W x H reach the
+    // margin.
+    QRgb at(int x, int y) const { return image.pixel(opts.left + x, opts.top + y); }
     // Counts the pixels in [x1, x2) x [y1, y2) that are exactly colour c.
     int count(QRgb c, int x1, int y1, int x2, int y2) const {  // x2, y2 exclusive
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += image.pixel(x, y) == c;
+            for (int x = x1; x < x2; ++x) n += at(x, y) == c;
         return n;
     }
     // Counts pixels with a grey level below 128, since antialiased glyphs have no single colour to
@@ -72,7 +90,19 @@
     int dark(int x1, int y1, int x2, int y2) const {  // text ink is antialiased
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += qGray(image.pixel(x, y)) < 128;
+            for (int x = x1; x < x2; ++x) n += qGray(at(x, y)) < 128;
+        return n;
+    }
+    // Counts the margin pixels that were drawn over. The strip below the caption is left out,
+    // because the height of the caption's text box depends on the font.
+    int spilled() const {
+        int n = 0;
+        for (int y = -opts.top; y < H + opts.top; ++y)
+            for (int x = -opts.left; x < W + opts.left; ++x) {
+                const bool inBox = x >= 0 && x < W && y >= 0 && y < H;
+                const bool belowCaption = x >= 80 && y >= H;
+                n += !inBox && !belowCaption && at(x, y) != kMagenta;
+            }
         return n;
     }
     // Returns the first TextOut record, or nullptr when nothing was written, which is how tests
@@ -182,6 +212,12 @@
     EXPECT_EQ(row.text()->pen.Color, 0);
     // Recorded colours carry no alpha byte, unlike the kSilver pixel value.
     EXPECT_EQ(row.text()->brush.Color, 0xC0C0C0);
+    // In an inset box the frame lies on the box's own edges, with nothing drawn outside them.
+    const Row inset(&memory, 0, true, kInset);
+    EXPECT_EQ(inset.at(0, 0), kBlack);
+    EXPECT_EQ(inset.at(W - 1, H - 1), kBlack);
+    EXPECT_EQ(inset.at(75, 3), kSilver);
+    EXPECT_EQ(inset.spilled(), 0);
 }
 
 // Kinds 1, 2 and 3 get their own caption prefixes, and a table row shows its point count: 12 added
@@ -201,10 +237,85 @@
         EXPECT_EQ(row.text()->text, expected[i]);
     }
     // No list, or a row past its end: only the background.
-    for (const Row& blank : {Row(nullptr, 0, false), Row(&memory, 4, false), Row(&memory, -1, false)}) {
+    for (const Row& blank : {Row(nullptr, 0, false), Row(&memory, 4, false), Row(&memory, -1, false),
+                             Row(nullptr, 0, false, kInset)}) {
         EXPECT_EQ(blank.count(kWhite, 0, 0, W, H), W * H);
         EXPECT_EQ(blank.text(), nullptr);
-    }
+        EXPECT_EQ(blank.spilled(), 0);
+    }
+}
+
+// In a box away from the image's corner the check box, sample and caption all move with the box, and
+// the margin around it keeps its fill colour.
+TEST(MemoryRow, InsetBoxMovesTheWholeLayoutAndSparesTheMargin) {
+    TGraphStyle hatch = TGraphStyle::CreateStyled(3, 0, RGBColor(0, 0, 255));
+    hatch.BrushStyle = bsCross;
+    hatch.BrushColor = RGBColor(0, 0, 255);
+    TMemory memory;
+    memory.AddFunction(function(0, "sin(x)", "", 1, TGraphStyle::CreateStyled(1, 0, RGBColor(255, 0, 0))));
+    memory.AddFunction(function(0, "x^2", "", 0, TGraphStyle::CreateStyled(1, 0, RGBColor(0, 0, 255))));
+    memory.AddFunction(function(4, "x-y", "<0", 1, hatch));
+
+    // Left of the caption a hidden row is the same picture as at the image's corner.
+    const Row corner(&memory, 1, false);
+    const Row hidden(&memory, 1, false, kInset);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(hidden.at(x, y), corner.at(x, y)) << x << ',' << y;
+    EXPECT_EQ(hidden.spilled(), 0);
+
+    const Row shown(&memory, 0, false, kInset);
+    EXPECT_GT(shown.count(kBlack, 2, 2, 13, 13), 10);
+    EXPECT_EQ(shown.count(kRed, 20, 8, 70, 9), 50);
+    EXPECT_EQ(shown.count(kRed, 0, 0, W, H), 50);
+    ASSERT_NE(shown.text(), nullptr);
+    EXPECT_EQ(shown.text()->pts[0], (TPoint{kInset.left + 80, kInset.top + 1}));
+    EXPECT_GT(shown.dark(80, 0, W, H), 0);
+    EXPECT_EQ(shown.spilled(), 0);
+
+    // The hatch keeps to the sample's columns; its phase may differ, so only its amount is checked.
+    const Row region(&memory, 2, false, kInset);
+    const int inside = region.count(kBlue, 20, 0, 70, H);
+    EXPECT_GT(inside, 50 * 2);
+    EXPECT_LT(inside, 50 * H);
+    EXPECT_EQ(region.count(kBlue, 0, 0, W, H), inside);
+    EXPECT_EQ(region.spilled(), 0);
+}
+
+// The background and the caption colour are the caller's; the outline, the sample and the look of a
+// selected row do not depend on them.
+TEST(MemoryRow, BackgroundAndCaptionColoursComeFromTheCaller) {
+    TMemory memory;
+    memory.AddFunction(function(0, "sin(x)", "", 0, TGraphStyle::CreateStyled(1, 0, RGBColor(0, 0, 255))));
+    RowOptions blackOnCream;
+    blackOnCream.background = RGBColor(255, 240, 200);
+    RowOptions redOnCream = blackOnCream;
+    redOnCream.text = RGBColor(255, 0, 0);
+
+    const Row black(&memory, 0, false, blackOnCream);
+    const Row red(&memory, 0, false, redOnCream);
+    for (const Row* row : {&black, &red}) {
+        EXPECT_EQ(row->at(0, 0), kCream);
+        EXPECT_EQ(row->at(75, 3), kCream);
+        EXPECT_EQ(row->at(13, 13), kGray);
+        EXPECT_EQ(row->count(kBlue, 20, 8, 70, 9), 50);
+        EXPECT_LT(row->count(kCream, 80, 0, W, H), (W - 80) * H);  // the caption's ink
+    }
+    // Red and cream both have a full red channel, so every antialiased blend of them has one too;
+    // black ink lowers it.
+    const auto lessRed = [](const Row& row) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 80; x < W; ++x) n += qRed(row.at(x, y)) < 255;
+        return n;
+    };
+    EXPECT_GT(lessRed(black), 0);
+    EXPECT_EQ(lessRed(red), 0);
+
+    const Row selected(&memory, 0, true, redOnCream);
+    EXPECT_EQ(selected.at(0, 0), kBlack);
+    EXPECT_EQ(selected.at(75, 3), kSilver);
+    // A row past the end is blank in the given background.
+    EXPECT_EQ(Row(&memory, 1, false, blackOnCream).count(kCream, 0, 0, W, H), W * H);
 }
 
 namespace {
